The table of typed patterns in the wildcard copy tests uses only asterisks and runs only from the COCO diskette to MS-DOS. It does not pin down that a typed question mark also stands for a blank, or that text typed after an asterisk is ignored. Please cover those rules there. Also run a few patterns from the MS-DOS side onto an empty diskette, checking the summary, that matching files arrive intact, that the others are not copied, and that the MS-DOS files remain. A matching mistake copies the wrong files, so both directions deserve this protection.

The pattern table drives a copy from the COCO diskette to an empty A: and compares the summary line, the menu title and the files that arrive. Its rows, such as "A*.BAS", "ABC.*" and "*.bas", are all typed with an asterisk. The question marks appear only in the shown column, as the expansion of that asterisk. So this table never checks what a question mark does when the user types it, and because its comment places every pattern on the same COCO diskette, it says nothing about a run in the other direction.

The matching rule is simple but easy to get wrong. A pattern is split into an 8-character name and a 3-character extension, both padded with blanks, and each of the 11 positions must be "?" or equal to the file's character. A question mark therefore matches a blank as well, while a position left blank in the pattern matches only a blank. In each field, the first "*" and every position after it become "?", so whatever is typed behind the asterisk has no effect.

Three rows pin this down on the COCO side. Typing "?.BAS" gives the name field one question mark and seven blanks, so B.BAS matches and AX.BAS does not, because its X meets a blank. Typing "A??.BAS" takes ABC.BAS and also AX.BAS, whose third position is a blank under a question mark, but leaves ABCD.BAS, whose D meets a blank. Typing "A*X.BAS" must show "A???????.BAS" and copy ABC.BAS, ABCD.BAS and AX.BAS. If the X still counted, the shown pattern would be different. Without these rows, the table would still pass if a question mark stopped matching a blank typed this way.

For the MS-DOS side I prefer a separate test to a direction column in the existing table. The two directions are checked differently: one compares host files with what the diskette holds, the other reads files back from the diskette and expects a failure for those that must not be there. A flag would split the loop body in two and make both halves harder to follow. The case structure itself fits both sides unchanged, so I reuse it.

Both tests need the same summary text, which the present loop assembles inline from the number of copied names and the shown pattern. I move that expression into summary_of, which takes a case and returns the line. For "A*.BAS" with three names, it still gives " 3 file(s) selected by wildcard, 3 file(s) copied (A???????.BAS)", exactly what the loop expects now. The helper assumes that every selected file is copied, which holds for both tables but not for the run where B.BAS has no room, so that test should keep its own message.

The new test writes five small files to A:, each holding a text that includes its own name. With distinct contents, a copy stored under the wrong name fails the comparison, which identical bytes would not reveal. For "a??.bas" the summary must show "A??.BAS" and count two files, ABC.BAS and AX.BAS must read back byte for byte, and reading ABC.TXT, ABCD.BAS or B.BAS from the diskette must end in an abort. The lower-case typing also checks that the pattern is folded to upper case on this side. Comparing the host directory with the full list of names confirms that the source files are all still there after the copy.

Two details need care. A copy to the COCO side probably asks one more question before it starts, which a single Enter answers for the whole run, so the new test presses Enter after the pattern. I keep a pattern without matches out of the MS-DOS table, because whether that question still appears when nothing is selected has to be checked first, and a stray Enter could act on the menu instead. I also read the copied files before the missing ones, so that a deliberate abort cannot disturb the comparisons that matter most.

Deciding which names must be absent takes a search through the copied names, so the file needs the algorithm header for std::find. The rest comes from the support functions for scenarios and diskettes. The program itself does not change: these checks describe the matching rule it already documents.

@@ -1,6 +1,7 @@
 // Copying every file that matches a pattern typed with F5, and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     const char* shown;  // the pattern text of the summary
     Names copied;
 };
+
+// The summary line of a run that copies every match of c.
+std::string summary_of(const PatternCase& c) {
+    const std::string count = std::to_string(c.copied.size());
+    return " " + count + " file(s) selected by wildcard, " + count + " file(s) copied (" + c.shown + ")";
+}
 
 // Every pattern on the same COCO diskette, copied to an empty A:.
 TEST(WildcardCopy, CocoPatternsCopyTheirMatchesAndSummarise) {
@@ -32,6 +39,10 @@
         {"A*.BAS", "A???????.BAS", {"ABC.BAS", "ABCD.BAS", "AX.BAS"}},
         {"ABC.*", "ABC.???", {"ABC.BAS", "ABC.TXT"}},
         {"*.bas", "????????.BAS", {"ABC.BAS", "ABCD.BAS", "AX.BAS", "B.BAS"}},
+        // A "?" stands for a blank too; what follows a "*" is ignored.
+        {"?.BAS", "?.BAS", {"B.BAS"}},
+        {"A??.BAS", "A??.BAS", {"ABC.BAS", "AX.BAS"}},
+        {"A*X.BAS", "A???????.BAS", {"ABC.BAS", "ABCD.BAS", "AX.BAS"}},
         {"Z*.*", "Z???????.???", {}},
     };
     CocoImage disk;
@@ -43,14 +54,42 @@
         mount_coco(s, disk);
         pick_pattern(copy_from(s, 'c'), c.typed);
         s.run_until_idle();
-        const std::string count = std::to_string(c.copied.size());
-        EXPECT_EQ(s.message(),
-                  " " + count + " file(s) selected by wildcard, " + count + " file(s) copied (" + c.shown + ")");
+        EXPECT_EQ(s.message(), summary_of(c));
         EXPECT_EQ(menu_title(s), "[ Copy File Menu ]");
         EXPECT_EQ(host_files(s.msdos), c.copied);
         for (const std::string& name : c.copied) {
             const Bytes data = read_coco_file(name);
             EXPECT_EQ(s.read_msdos_file(name), std::string(data.begin(), data.end())) << name;
+        }
+    }
+}
+
+// Patterns on the MS-DOS side, copied to an empty COCO diskette: the matches
+// arrive byte for byte, the other files are not copied, and A: keeps all.
+TEST(WildcardCopy, MsdosPatternsCopyTheirMatchesAndSummarise) {
+    const PatternCase cases[] = {
+        {"A*.BAS", "A???????.BAS", {"ABC.BAS", "ABCD.BAS", "AX.BAS"}},
+        {"?.BAS", "?.BAS", {"B.BAS"}},
+        {"a??.bas", "A??.BAS", {"ABC.BAS", "AX.BAS"}},
+    };
+    const Names names = {"ABC.BAS", "ABC.TXT", "ABCD.BAS", "AX.BAS", "B.BAS"};
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Scenario s;
+        mount_coco(s, CocoImage());
+        for (const std::string& name : names) s.write_msdos_file(name, "text of " + name);
+        pick_pattern(copy_from(s, 'm'), c.typed).enter();
+        s.run_until_idle();
+        EXPECT_EQ(s.message(), summary_of(c));
+        EXPECT_EQ(host_files(s.msdos), names);
+        for (const std::string& name : c.copied) {
+            const std::string text = "text of " + name;
+            EXPECT_EQ(read_coco_file(name), Bytes(text.begin(), text.end())) << name;
+        }
+        for (const std::string& name : names) {
+            if (std::find(c.copied.begin(), c.copied.end(), name) != c.copied.end()) continue;
+            SCOPED_TRACE(name);
+            expect_abort([&name] { read_coco_file(name); });
         }
     }
 }
